The import service's drop-in for the imported-data folder loosens the hiding of the home directories only when the folder is spelled in its simplest form. A folder such as "//home/clerk/att" or "/run/./user/1000/att" names a place inside a home, yet the homes stay hidden and the service cannot write its operation files there. Repeated slashes and "." components should make no difference to this decision.

ImportFolderDropInText writes a ReadWritePaths line for the folder and then decides whether ProtectHome has to become read-only. That decision compares the raw text of the folder with "/home", "/root" and "/run/user": the folder must equal one of them, or start with it and have a slash right after it. The comparison is right for the shortest spelling of a path, but the folder comes from the setting setImportedDataDir, so an administrator can write the same place in other ways.

For "//home/clerk/att" the second character is a slash where "/home" has an "h", so starts_with fails for every entry and no ProtectHome line is written. The same happens with "/run/./user/1000/att" against "/run/user". As far as I know, systemd itself simplifies such paths when it reads ReadWritePaths, so it accepts the folder but then looks for it inside homes that are still hidden. Because ReadWritePathsLine puts "-" before the path, a folder that cannot be found does not stop the unit from starting. The service would therefore probably start normally and only fail later, when it writes its operation files.

I compare a simplified copy of the path instead, built by splitting the folder at slashes and dropping empty and "." components. Both examples then become "/home/clerk/att" and "/run/user/1000/att", and both get ProtectHome=read-only. I considered std::filesystem's lexically_normal, but it also resolves ".." textually, which can name a different folder when the component before it is a symbolic link. It also leaves the treatment of two leading slashes to the implementation. A small loop over components has neither problem, and it leaves ".." in place as an ordinary component.

The simplified copy serves the decision alone. The ReadWritePaths line keeps the folder exactly as the setting gives it, so a drop-in for a folder such as "/srv/att 100%" has the same text as before, and the backend that calls this function needs no change. The boundary check after the prefix has to stay, because "/homes/att" starts with "/home" without lying in it. A trailing slash disappears in the simplified copy, so "/home/" becomes "/home" and matches by length, where today it matches through the slash that follows. The root folder "/" simplifies to empty text, which starts with none of the three homes, so it still gets no ProtectHome line.

A test should pin the ProtectHome=read-only line for a doubled leading slash, a doubled slash inside "/run//user/1000/att", and a "." component. It should also check that the ReadWritePaths line still holds the original spelling in those cases. On the other side, "/homes/att" and "//srv/att" should yield no ProtectHome line, so that the simplification does not widen the match beyond the three homes.

@@ -123,6 +123,33 @@
     return "ReadWritePaths=\"-" + DoublePercent(folder) + "\"\n";
 }
 
+// An absolute path without repeated "/", "." components and a "/" at the end (so "/" is empty text).
+// ".." stays, since the component before it may be a symbolic link.
+std::string SimplifiedPath(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        result += '/';
+        result += component;
+    }
+    return result;
+}
+
+// The folder is one of those that "ProtectHome=" hides or lies in one, however its path is spelled.
+bool LiesInHomes(std::string_view folder)
+{
+    static constexpr std::array<std::string_view, 3> kHomes = {"/home", "/root", "/run/user"};
+    const std::string path = SimplifiedPath(folder);
+    return std::any_of(kHomes.begin(), kHomes.end(), [&path](std::string_view home) {
+        return path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
+    });
+}
+
 // The service program's `command` in the foreground, telling systemd when it is ready and when it
 // stops, started at boot, in the sandbox with `more` settings.
 std::string ServiceSections(const std::string& execStart, std::string_view command, std::string_view more)
@@ -229,10 +256,8 @@
     std::string text = "# Made by Tarvik from the setting setImportedDataDir: the import service writes its operation\n"
                        "# files there.\n[Service]\n" +
                        ReadWritePathsLine(folder);
-    for (const std::string_view home : {"/home", "/root", "/run/user"}) {
-        if (folder == home || (folder.starts_with(home) && folder[home.size()] == '/'))
-            text += "ProtectHome=read-only\n";
-    }
+    if (LiesInHomes(folder))
+        text += "ProtectHome=read-only\n";
     return text;
 }
 
